The catalogue import spells out its SQL column lists by hand in several places. ReadRows, InsertRow and the goods update inside MergeCatalogue each quote the column names and join them with commas in their own loop. The update also removes the ID from the column names in one place and from the values in another, although both must stay in the same order. Please put the column quoting in one place, and keep the ID handling of an update together, so that names and values cannot drift apart. The statements, bound values and import results must stay as they are.

ReadRows, InsertRow and the update text in MergeCatalogue all turn a QStringList of column names into a comma-separated list of quoted names. ReadRows fills quoted and joins it, InsertRow does the same while it also collects the question marks, and MergeCatalogue builds updated with "=?" after each name. These are three loops for one rule, namely that a column name goes through Q before it enters a statement. A change to that rule has to be made three times today.

The update has a second weakness. Its column names drop the ID through a case-insensitive comparison before the goods loop, while the values drop it inside the loop with removeAt(idColumn). The placeholders are positional, so the two removals have to agree exactly. They do agree now, because IndexOf also ignores case, but a reader has to compare two separate pieces of code to be sure. The target ID is then appended for the final "Where ID=?", which is a third step that belongs to the same statement.

I add QuotedColumns beside Q. It takes the columns and an optional suffix that follows each name, and it returns the joined text. An empty suffix serves the Select and the Insert, and "=?" serves the Update. I prefer the suffix to a second helper for assignments, because the suffix is the only difference in how the loops write each name. The question marks of the Insert do not depend on the names, so InsertRow can repeat "?," once per column and chop the last comma.

For the update I add UpdateRow next to InsertRow, with the same leading parameters plus the ID of the row to change. It takes the columns and the values by value, finds the ID position once, removes that position from both lists and appends the target ID. I could have kept the prepared update string in MergeCatalogue and only replaced its loop with QuotedColumns. That would have been smaller, but the names and the values would still be trimmed in different places, and that is the part most easily broken.

The price is that the update text is now composed for each matching goods, whereas it is composed once before the loop today. InsertRow already composes its text on every call, so the two writers now behave alike. The extra work is a little string building beside a database statement, which I consider acceptable. The statement text is the same for every goods of one import, so anything below that recognises repeated statements should probably be unaffected.

Take shared columns ID, Code and sName, and a file row with the values 7, "0501" and "Tea", whose code belongs to goods 12 in the target. Leaving out the quotation characters, the present lines produce "Update Pub_CJB Set Code=?,sName=? Where ID=?" and bind "0501", "Tea" and 12. With UpdateRow, position 0 leaves both lists, 12 is appended, and the text and the bound values are the same. If the server names the column "id", IndexOf still returns position 0 and the result does not differ. For an insert of the same three columns, both forms give the marks "?,?,?".

UpdateRow relies on the ID being among the columns, since removeAt needs a valid position. The present values.removeAt(idColumn) has the same requirement, so this is no new condition, but I state it in the comment on the function. MergeCatalogue probably refuses a file without that column before it gets this far, and I will check that. The variable idColumn stays in MergeCatalogue, because the branch for goods that are new to the target probably needs it to choose their ID. The failure path is also the same: a refused update still returns to.LastError().

The exchange tests already export and import catalogues through the public functions, and they should pass without changes. The case most worth pinning down is a goods that exists on both sides under different IDs: after the import it should have the file's column values and still have its own ID. A target in which the ID is not the first column would make that case stronger, because a mismatch between names and values would then put a value into the wrong column.

@@ -56,6 +56,13 @@
 
 QString Q(const QString& name) { return core::DbTool::QuoteIdentifier(name); }
 
+// The columns quoted for a statement, `suffix` after each, with commas between.
+QString QuotedColumns(const QStringList& columns, const QString& suffix = {}) {
+  QStringList quoted;
+  for (const QString& c : columns) quoted << Q(c) + suffix;
+  return quoted.join(QLatin1Char(','));
+}
+
 // The columns of `table` that both databases have.
 QStringList SharedColumns(core::DbTool& from, core::DbTool& to, const QString& table) {
   const QStringList source = from.TableColumns(table);
@@ -83,9 +90,7 @@
 };
 
 std::optional<QList<FileRow>> ReadRows(core::DbTool& from, const QString& table, const QStringList& columns) {
-  QStringList quoted;
-  for (const QString& c : columns) quoted << Q(c);
-  const core::RecordsetPtr rs = from.OpenRecordset(QStringLiteral("Select %1 From %2").arg(quoted.join(QLatin1Char(',')), table));
+  const core::RecordsetPtr rs = from.OpenRecordset(QStringLiteral("Select %1 From %2").arg(QuotedColumns(columns), table));
   if (!rs) return std::nullopt;
   QList<FileRow> rows;
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -97,14 +102,20 @@
 }
 
 bool InsertRow(core::DbTool& to, const QString& table, const QStringList& columns, const QVariantList& values) {
-  QStringList quoted, marks;
-  for (const QString& c : columns) {
-    quoted << Q(c);
-    marks << QStringLiteral("?");
-  }
-  return to.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, quoted.join(QLatin1Char(',')),
-                                                                           marks.join(QLatin1Char(','))),
-                    values);
+  QString marks = QStringLiteral("?,").repeated(columns.size());
+  marks.chop(1);
+  return to.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, QuotedColumns(columns), marks), values);
+}
+
+// The row `id` of `table` takes `values`, given by `columns`, and keeps its
+// ID: the ID among the columns (it must be there) is left out.
+bool UpdateRow(core::DbTool& to, const QString& table, QStringList columns, QVariantList values, qint64 id) {
+  const int idColumn = IndexOf(columns, QStringLiteral("ID"));
+  columns.removeAt(idColumn);
+  values.removeAt(idColumn);
+  values << id;
+  const QString assignments = QuotedColumns(columns, QStringLiteral("=?"));
+  return to.Execute(QStringLiteral("Update %1 Set %2 Where ID=?").arg(table, assignments), values);
 }
 
 // The file's catalogue merged into the target's by goods code, in one
@@ -181,18 +192,11 @@
   }
 
   // The goods: merged by code.
-  QStringList updated;
-  for (const QString& c : goodsColumns)
-    if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) updated << Q(c) + QStringLiteral("=?");
-  const QString update = QStringLiteral("Update Pub_CJB Set %1 Where ID=?").arg(updated.join(QLatin1Char(',')));
   const int idColumn = IndexOf(goodsColumns, QStringLiteral("ID"));
   for (const FileRow& r : *fileGoods) {
     const QString code = r.value(goodsColumns, QStringLiteral("Code")).toString();
     if (const auto it = byCode.constFind(code); it != byCode.cend()) {
-      QVariantList values = r.values;
-      values.removeAt(idColumn);
-      values << *it;
-      if (!to.Execute(update, values)) return to.LastError();
+      if (!UpdateRow(to, goodsTable, goodsColumns, r.values, *it)) return to.LastError();
       continue;
     }
     QVariantList values = r.values;
